When the asynchronous dialog tests fail, they say too little. If requests are left after the four asynchronous forms are dispatched, or after the shutdown test frees or dispatches its requests, the failure shows only a pointer or a count. It should also say which requests are still pending, how far each one got and how long the dialog queue is, so the failing stage can be identified from the log.

The four-form test ends by comparing `g_pHttpHead` with `nullptr`, and the shutdown test makes that comparison too and also compares `InputQuery_QueueLength()` with 2 or 0. These are the right conditions, but a failure explains little. A list that is not empty is reported as an address, and a wrong queue length as a bare number. Neither tells me whether a dialog was never answered, or was answered and then not dispatched, and those two faults probably lie in different modules.

The information is already at hand. Each `HTTP_REQ_CONTEXT` carries `id`, `httpStatus` and `next`, and `State()` says whether it is complete. I want one fixture helper, `PendingRequests`, that walks the list and returns this as text together with the queue length, and I stream it into the existing checks. Googletest evaluates streamed operands only when the check fails, so a passing run prints nothing more and does not walk the list. Printing the list unconditionally would be simpler, but it would clutter every run. `SCOPED_TRACE` would be worse here, because it builds its message where it is declared, even when the checks pass, and one declared before the dispatch would describe the wrong moment.

Take the four-form test and suppose the message request has id 5. If a regression makes one phase deliver only that request, the present check prints the address of the next request and stops there. With the helper, the failure also names message id 5, gives the queue length and lists ids 6, 7 and 8. A line such as "id 6, state 7 (complete), status 0" means answered but not delivered, while "id 7, state 1, status 200" means still running with the default status. Because the test expects the question, the integer prompt and the login at the message id plus 1, 2 and 3, printing the message id lets me match each remaining line to its form. In the shutdown test, a queue length of 1 instead of 2 would come with the list, which shows whether the request itself is missing or only its queue entry.

There are a few edge cases. The list may be empty while the queue is not, which is exactly the stale-entry fault the shutdown test looks for, so the helper writes "none" instead of leaving the text unfinished. The list is guarded by "HttpMutex", so the helper takes `HttpMutexHold` for the walk. That mutex is recursive, so a caller that already holds it is safe. I read the queue length before taking the lock, since the dialog queue belongs to the main thread and does not need it. The helper reads only requests still on the list, and it copies their fields into a string, so no request pointer outlives the walk.

No expectation changes: the same comparisons run in the same order with the same expected values. The helper only formats text for failures, so I see no need for a test of its own. `std::to_string` comes from the standard string header, which the fixture's `std::string` members already depend on, so no new include is required.

@@ -61,6 +61,25 @@
         else
             ReleaseValue(r);
         return testing::internal::GetCapturedStdout();
+    }
+    // What is still waiting, as text for a failed check: the dialog queue's length and every
+    // request on the list with its id, state and status. A complete request was answered but not
+    // dispatched; any other was never answered.
+    static std::string PendingRequests()
+    {
+        std::string text = "dialog queue length " + std::to_string(InputQuery_QueueLength());
+        text += ", requests on the list:";
+        // The mutex is recursive, so a test that already holds it may call this too.
+        HttpMutexHold http;
+        if (g_pHttpHead == nullptr)
+            text += " none";
+        for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->next) {
+            const int32_t state = r->State();
+            text += "\n  id " + std::to_string(r->id) + ", state " + std::to_string(state);
+            text += state == kRequestComplete ? " (complete)" : "";
+            text += ", status " + std::to_string(r->httpStatus);
+        }
+        return text;
     }
     void (*saved_)() = nullptr;
 };
@@ -175,7 +194,8 @@
     ASSERT_NE(g_pHttpHead, nullptr);
     // One call has to empty the whole list of four requests, not just its first entry.
     HandleAsyncEvents();
-    EXPECT_EQ(g_pHttpHead, nullptr);
+    // The message's id tells which form each request left over belongs to.
+    EXPECT_EQ(g_pHttpHead, nullptr) << "message id " << message << "; " << PendingRequests();
 }
 
 TEST_F(DialogBuiltins, AsyncAnswerHasStatusZero)
@@ -215,17 +235,17 @@
     Real("show_message_async", {S("one")});
     Real("show_question_async", {S("two")});
     // Each pending dialog is both a request and an entry in the dialog queue.
-    EXPECT_EQ(InputQuery_QueueLength(), 2);
+    EXPECT_EQ(InputQuery_QueueLength(), 2) << PendingRequests();
     // Freeing the requests must also remove their queue entries, which would otherwise refer to
     // requests that are gone.
     AsyncRequest_FreeAll();
-    EXPECT_EQ(InputQuery_QueueLength(), 0);
-    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_EQ(InputQuery_QueueLength(), 0) << PendingRequests();
+    EXPECT_EQ(g_pHttpHead, nullptr) << PendingRequests();
     // The queue works on: a new request is answered and dispatched.
     Real("show_message_async", {S("three")});
     HandleAsyncEvents();
-    EXPECT_EQ(g_pHttpHead, nullptr);
-    EXPECT_EQ(InputQuery_QueueLength(), 0);
+    EXPECT_EQ(g_pHttpHead, nullptr) << PendingRequests();
+    EXPECT_EQ(InputQuery_QueueLength(), 0) << PendingRequests();
 }
 
 }  // namespace
